On a Linux system where neither /etc/os-release nor /usr/lib/os-release can be read, the start log line calls the distribution just "Linux", with no version or code name. Some such systems still carry /etc/lsb-release, which states those facts under its own DISTRIB_ keys, and today we ignore it. Please use that file as the last resort, so that the log identifies the distribution there too. Lsb-release text passed to os_info_from should be understood as well. Text that has any of NAME, VERSION_ID, VARIANT or VERSION_CODENAME must give the same result as now.

current_os_info tries two paths, /etc/os-release and /usr/lib/os-release, and takes the first one that read_text_file can read. When both fail, text stays empty and os_info_from gets nothing to parse. It then starts from an empty map, non_empty finds no NAME, and info.name falls back to sysname, which is "Linux" on the platform we run on. Version and code name have no source at all in that case. The start log line is built from this result, so it loses the facts that tell one distribution from another.

/etc/lsb-release is the natural third place to look. It has the same KEY=value shape, with optional quotes, so parse_os_release can take it as it stands. Only the keys differ: DISTRIB_ID holds the name, DISTRIB_RELEASE the version and DISTRIB_CODENAME the code name. Adding the path alone would therefore achieve nothing. The text would be read and parsed, and os_info_from would still look for NAME and find none.

So there are two parts to do: one more path at the end of the list, and a translation of the keys. I put the translation in a helper, with_os_release_keys, which takes the parsed map and renames the three DISTRIB_ keys to their os-release counterparts. os_info_from passes its map through the helper and then reads one set of keys as before. Because this happens in os_info_from and not in current_os_info, fixed lsb-release text can be fed in without touching the system, which is how the tests already exercise this function.

The obvious alternative is to give each field a second key to try, for example DISTRIB_RELEASE whenever VERSION_ID is missing. I don't want that, because it would mix two vocabularies within one text. An os-release file may carry extra vendor keys, and one that has NAME and no VERSION_ID would suddenly get a version from a stray DISTRIB_RELEASE. The helper decides once for the whole text instead: if any of NAME, VERSION_ID, VARIANT or VERSION_CODENAME is present, the map comes back untouched. Those are the four os-release keys that OsInfo is filled from, so such a text gives the same result as it does now.

That check looks at whether a key is present, not at its value. A text with an empty NAME= line still counts as os-release, and the name still falls back to sysname even if a DISTRIB_ID stands next to it. In the other direction, an empty DISTRIB_CODENAME= is renamed along with its empty value, and non_empty already treats an empty value like a missing key. The helper needs no test for emptiness of its own.

Take a system with no os-release file, whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_CODENAME=harbor, on an x86_64 machine. Today the file is never opened, and os_description gives "Linux [64-bit]". With the third path and the renamed keys, the map holds NAME, VERSION_ID and VERSION_CODENAME, and the description becomes "Example 7.2 (harbor) [64-bit]". The callers append the architecture after that, so the log shows x86_64 at the end in both cases.

As a counterexample, take text with NAME=Example and DISTRIB_RELEASE=7.2, and nothing else. Today it gives the name "Example" and no version. With the helper, NAME is found first, the map is returned as it is, and there is still no version. This is the input on which a per-field fallback would differ, so it deserves a check of its own.

I leave DISTRIB_DESCRIPTION alone. It usually contains the release number as part of a longer phrase, so using it as the name would print the version twice. There is no lsb-release key that corresponds to VARIANT, so edition stays unset for such a text. Some lsb-release files may define none of the three DISTRIB_ keys; the helper then renames nothing, and the name is sysname, just as it is today without any file.

The rule in current_os_info that the first readable file wins stays, and so does the decision not to merge files. An os-release that can be read but names nothing still ends the search, so the third path matters only when both os-release paths fail. read_text_file also fails for text that is not well-formed UTF-8, so a damaged os-release now leads on to lsb-release too. The comments that speak only of os-release have to follow, including the one about a failing uname. The header's comment on current_os_info names just the two paths, and it is worth extending separately.

Tests can stay on os_info_from. One case should pin the three renamed keys together with an absent edition, one the mixed text with NAME and DISTRIB_RELEASE, and one an empty DISTRIB_CODENAME= that leaves codename unset. Which file current_os_info reads depends on the machine, so I would check the path order by reading the code rather than by a unit test.

@@ -1,6 +1,8 @@
 /*
- * Describes the running system from os-release text and uname. current_os_info reads both,
- * os_info_from combines them without touching the system, so fixed text can be fed to it, and
+ * Describes the running system from the text of a release file and uname. The release file is
+ * os-release or, where that cannot be read, lsb-release, which has other keys for the same facts.
+ * current_os_info reads the file and asks uname, os_info_from combines the two without touching
+ * the system, so fixed text can be fed to it, and
  * os_description makes one line of the result. The parser skips lines it cannot read, so a damaged
  * line costs only its own key.
  */
@@ -9,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <utility>
 
 #include "base/read_file.h"
 
@@ -44,6 +47,29 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+// Gives the assignments of an lsb-release file the keys that os-release has for the same facts. Text
+// with any of the os-release keys below counts as os-release and stays as it is, so a stray DISTRIB_
+// key never fills a gap in it.
+std::map<std::string, std::string> with_os_release_keys(std::map<std::string, std::string> fields) {
+  static constexpr std::array<const char*, 4> kOsKeys{"NAME", "VERSION_ID", "VARIANT", "VERSION_CODENAME"};
+  // DISTRIB_DESCRIPTION is left out: it usually repeats the release, and the version would show
+  // twice. Nothing in lsb-release corresponds to VARIANT.
+  static constexpr std::array<std::pair<const char*, const char*>, 3> kLsbKeys{{
+      {"DISTRIB_ID", "NAME"},
+      {"DISTRIB_RELEASE", "VERSION_ID"},
+      {"DISTRIB_CODENAME", "VERSION_CODENAME"},
+  }};
+  for (const char* key : kOsKeys)
+    if (fields.contains(key)) return fields;
+  for (const auto& [lsb_key, os_key] : kLsbKeys) {
+    auto node = fields.extract(lsb_key);
+    if (node.empty()) continue;
+    node.key() = os_key;
+    fields.insert(std::move(node));
+  }
+  return fields;
 }
 
 // Treats KEY= like a missing key, so the optional fields never hold an empty string.
@@ -91,7 +117,9 @@
 }
 
 OsInfo os_info_from(const std::optional<std::string>& os_release, std::string_view sysname, std::string_view machine) {
-  const auto fields = os_release ? parse_os_release(*os_release) : std::map<std::string, std::string>{};
+  // The parser serves lsb-release text too: both files are KEY=value lines with optional quotes.
+  const auto fields =
+      with_os_release_keys(os_release ? parse_os_release(*os_release) : std::map<std::string, std::string>{});
   OsInfo info;
   if (auto n = non_empty(fields, "NAME")) info.name = *n;
   else info.name = sysname.empty() ? "Linux" : std::string(sysname);
@@ -105,16 +133,17 @@
 
 OsInfo current_os_info() {
   std::optional<std::string> text;
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    // The first file that can be read wins, even if it names nothing; the two are not merged.
+  // lsb-release comes last, for systems where neither os-release file can be read.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
+    // The first file that can be read wins, even if it names nothing; the files are not merged.
     if (auto t = read_text_file(path)) {
       text = std::move(*t);
       break;
     }
   }
   utsname u{};
-  // Without uname the os-release facts still count; word size is absent and the architecture
-  // empty.
+  // Without uname the facts from the release file still count; word size is absent and the
+  // architecture empty.
   if (::uname(&u) != 0) return os_info_from(text, "", "");
   return os_info_from(text, u.sysname, u.machine);
 }
